When two objects touch through more than one pair of colliders, their contact handlers are called once for every pair of colliders. An enter arrives several times, and an exit arrives while the objects still touch elsewhere. Trigger overlaps of kinematic bodies are already reported once per pair of objects.

Box2D contacts should follow the same rule. There should be one enter when the first contact between two objects begins and one exit when the last one ends, with collisions and triggers treated separately. An exit should also be of the same kind as its enter, even if a collider became or stopped being a trigger in between.

The handlers receive only the handle of the other object, so the natural unit of an enter or an exit is a pair of objects. ContactRecorder does not work in that unit. Its Record function pushes one ContactRecord for each BeginContact and each EndContact, and Box2D calls these once per b2Contact, which means per pair of fixtures. The owners are looked up, but nothing asks whether the same two owners already touch through other fixtures.

An object can have several fixtures on one body. I know that both Collider2D and Rigidbody2D take the body through AcquireBody, so two colliders on one object probably share one body with a fixture each. The overlap pass already works per pair of objects: it sorts newOverlaps and erases the duplicates before it compares them with the last pass. The same game setup therefore gives different callbacks depending on whether one of the bodies is dynamic.

Take a player with colliders P1 and P2 and a dynamic bullet with a sensor fixture B. When the bullet enters both, Box2D begins contacts P1-B and P2-B, and the present code pushes two records with begin true and trigger true. Each side is told about the same enter twice, so a handler that subtracts health does it twice. When P1-B ends and P2-B does not, a record with begin false goes out although the bullet is still inside the player.

With the new behaviour, P1-B finds no open trigger contact for the pair and pushes an enter. P2-B finds one and pushes nothing. When P1-B ends, P2-B is still open, so nothing is recorded, and the end of P2-B produces the single exit. For two objects with one fixture each, every begin is the first and every end is the last, so they get the same records in the same order as now.

I want one place that knows which contacts are open, so I introduce PairContacts. It keeps a flat vector of open contacts sorted by the pair of objects, and it is the only code that pushes enters and exits. ContactRecorder becomes a thin adapter that passes on the owners, the b2Contact and, at the beginning, the sensor state. The vector reserves 256 entries, the same number that Impl reserves for records, so ordinary play should rarely allocate. A node-based map would allocate for every new contact.

A plain counter per pair and kind would be smaller, but it relies on the end of a contact reporting the same kind as its beginning. The present Record reads IsSensor at both moments. If a solid fixture becomes a sensor while it touches something, the objects get a collision enter followed by a trigger exit. With counters, that end would take one from a trigger count that was never raised, and the collision count would stay above zero for good.

For this reason each open contact is an entry of its own, identified by its b2Contact pointer and carrying the trigger flag it began with. End looks the entry up, removes it and uses the stored flag for the exit. In the example of the solid fixture, the collision enter is now followed by a collision exit. The pointer is a safe identity for this use, because Box2D calls EndContact for a touching contact before it destroys it, so no entry outlives its contact.

Collisions and triggers have to stay separate. An object with a solid collider and a larger trigger collider around it expects OnTriggerEnter2D when something reaches the outer one and OnCollisionEnter2D when it reaches the inner one. If any open contact suppressed the next enter, the collision would disappear. The question that Begin and End ask is therefore whether the pair has an open contact of this kind.

The pair needs a key that does not depend on which fixture Box2D calls A, because two contacts of the same objects may have them the other way round. PairOf packs both handles and puts the smaller value first. Handles with index 7, generation 1 and index 3, generation 2 give the key (1<<32 | 7, 2<<32 | 3) in either order. OverlapQuery builds the same key by hand, so it now calls PairOf, and the type becomes PairKey because it no longer describes overlaps alone. The records keep the order of the contact that caused them, so the side that is told first does not change for a single contact.

The overlap pass still compares overlaps with newOverlaps, but it passes the differences to PairContacts with a null contact instead of pushing records itself. Null is enough as an identity because the list has been made unique, so a pair has at most one such entry. Sharing the table matters when a body changes its type and both sources hold the same pair for a moment. If a Box2D contact has already begun when the overlap is dropped, the pair still has an open trigger contact, and no exit is recorded for objects that still touch.

I also considered leaving the recorder alone and filtering duplicates when the records are dispatched. That does not work, because a batch of records does not say what was already touching before it. An exit for one collider looks the same whether or not another collider has been in contact since an earlier frame. The state has to be kept where the begins and ends arrive.

One order of events deserves care. If an object passes from one collider of another object to the next within a single step, Box2D may report the end before the beginning. At that moment the last contact has ended and a new first one begins, so an exit and an enter are both recorded. I keep it this way, because holding exits back until the end of the step would move them behind the enters of unrelated pairs and change the order that handlers see today.

The table duplicates state that Box2D owns, so a silent mismatch would be hard to trace. PushTransforms already runs CheckKeptStates, and I add a similar check beside it. In debug builds it walks the contact list of the world, requires each touching contact and each kept overlap to be open in the table, and compares the totals. An end for an unknown contact also asserts, and in release builds it is ignored, since an exit without an enter helps nobody.

Tests should use a dynamic object and an object with two colliders. They should pin down one enter when both colliders are reached, no exit when only one is left, and one exit when both are left. Another test should give one object a solid and a trigger collider and expect both kinds of enter. A third should turn a touching solid fixture into a sensor, separate the objects and expect a collision exit. Destroying or deactivating an object that touches through two colliders should give the other object a single exit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,20 +25,104 @@
     bool trigger = false;
 };
 
+// Two objects, whichever is named first: their packed handles, the smaller one first.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+PairKey PairOf(ObjectHandle a, ObjectHandle b) {
+    const std::uint64_t keyA = Pack(a);
+    const std::uint64_t keyB = Pack(b);
+    return {std::min(keyA, keyB), std::max(keyA, keyB)};
+}
+
+// The contacts that have begun and not ended, and the one place that records enters and exits. Two
+// objects can have several contacts at once: Box2D makes one for each two fixtures that meet, and an
+// object with several colliders has several fixtures. Handlers are told of objects, so a pair is
+// recorded when its first contact begins and when its last one ends; collisions and triggers are kept
+// apart, as they go to different handlers.
+class PairContacts {
+  public:
+    explicit PairContacts(std::vector<ContactRecord>& records) : records_(records) { open_.reserve(256); }
+
+    // `contact` is the Box2D contact, or null for an overlap found by the overlap pass (which has at
+    // most one for each pair).
+    void Begin(ObjectHandle a, ObjectHandle b, const b2Contact* contact, bool trigger) {
+        const PairKey pair = PairOf(a, b);
+        const bool first = !HasOpen(pair, trigger);
+        open_.insert(FirstOf(pair), OpenContact{pair, contact, trigger});
+        if (first) {
+            records_.push_back({a, b, true, trigger});
+        }
+    }
+    // The exit is of the kind the contact began with, even when a fixture became a sensor, or stopped
+    // being one, in between.
+    void End(ObjectHandle a, ObjectHandle b, const b2Contact* contact) {
+        const PairKey pair = PairOf(a, b);
+        const Position at = Find(pair, contact);
+        if (at == open_.end()) {
+            assert(false && "PhysicsWorld: a contact ended that never began");
+            return;
+        }
+        const bool trigger = at->trigger;
+        open_.erase(at);
+        if (!HasOpen(pair, trigger)) {
+            records_.push_back({a, b, false, trigger});
+        }
+    }
+
+    bool IsOpen(ObjectHandle a, ObjectHandle b, const b2Contact* contact) const {
+        return Find(PairOf(a, b), contact) != open_.end();
+    }
+    std::size_t OpenCount() const { return open_.size(); }
+
+  private:
+    struct OpenContact {
+        PairKey pair;
+        const b2Contact* contact = nullptr;
+        bool trigger = false;  // as it was when the contact began
+    };
+    using Position = std::vector<OpenContact>::const_iterator;
+
+    // Where the pair's contacts start, or would be inserted.
+    Position FirstOf(const PairKey& pair) const {
+        return std::lower_bound(open_.begin(), open_.end(), pair,
+                                [](const OpenContact& open, const PairKey& key) { return open.pair < key; });
+    }
+    Position Find(const PairKey& pair, const b2Contact* contact) const {
+        for (Position at = FirstOf(pair); at != open_.end() && at->pair == pair; ++at) {
+            if (at->contact == contact) {
+                return at;
+            }
+        }
+        return open_.end();
+    }
+    bool HasOpen(const PairKey& pair, bool trigger) const {
+        for (Position at = FirstOf(pair); at != open_.end() && at->pair == pair; ++at) {
+            if (at->trigger == trigger) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<ContactRecord>& records_;
+    std::vector<OpenContact> open_;  // sorted by pair; the contacts of one pair in no order
+};
+
 // Box2D calls these inside Step (and when bodies are disabled): they only record.
 class ContactRecorder final : public b2ContactListener {
   public:
-    explicit ContactRecorder(std::vector<ContactRecord>& records) : records_(records) {}
-    void BeginContact(b2Contact* contact) override { Record(*contact, true); }
-    void EndContact(b2Contact* contact) override { Record(*contact, false); }
+    explicit ContactRecorder(PairContacts& contacts) : contacts_(contacts) {}
+    void BeginContact(b2Contact* contact) override {
+        const b2Fixture& a = *contact->GetFixtureA();
+        const b2Fixture& b = *contact->GetFixtureB();
+        contacts_.Begin(OwnerOf(a), OwnerOf(b), contact, a.IsSensor() || b.IsSensor());
+    }
+    void EndContact(b2Contact* contact) override {
+        contacts_.End(OwnerOf(*contact->GetFixtureA()), OwnerOf(*contact->GetFixtureB()), contact);
+    }
 
   private:
-    void Record(const b2Contact& contact, bool begin) {
-        const b2Fixture& a = *contact.GetFixtureA();
-        const b2Fixture& b = *contact.GetFixtureB();
-        records_.push_back({OwnerOf(a), OwnerOf(b), begin, a.IsSensor() || b.IsSensor()});
-    }
-    std::vector<ContactRecord>& records_;
+    PairContacts& contacts_;
 };
 
 struct BodyEntry {
@@ -55,12 +140,14 @@
     bool touched = false;  // may meet others differently than at the last overlap pass
 };
 
-using OverlapKey = std::pair<std::uint64_t, std::uint64_t>;
-
 }  // namespace
 
 struct PhysicsWorld::Impl {
-    explicit Impl(Scene& owner) : scene(owner), world(physics::ToMeters(kDefaultGravity)), recorder(records) {
+    explicit Impl(Scene& owner)
+        : scene(owner),
+          world(physics::ToMeters(kDefaultGravity)),
+          contacts(records),
+          recorder(contacts) {
         world.SetContactListener(&recorder);
         records.reserve(256);
         touched.reserve(256);
@@ -128,6 +215,28 @@
 #endif
     }
 
+    // Debug builds check that the open contacts are the touching ones of Box2D and the kept overlaps.
+    void CheckOpenContacts() const {
+#ifndef NDEBUG
+        std::size_t open = overlaps.size();
+        for (const PairKey& pair : overlaps) {
+            assert(contacts.IsOpen(physics::Unpack(pair.first), physics::Unpack(pair.second), nullptr) &&
+                   "PhysicsWorld: a kept overlap is not among the open contacts");
+        }
+        for (const b2Contact* contact = world.GetContactList(); contact != nullptr;
+             contact = contact->GetNext()) {
+            if (!contact->IsTouching()) {
+                continue;
+            }
+            assert(contacts.IsOpen(OwnerOf(*contact->GetFixtureA()), OwnerOf(*contact->GetFixtureB()),
+                                   contact) &&
+                   "PhysicsWorld: a touching contact is not among the open contacts");
+            ++open;
+        }
+        assert(open == contacts.OpenCount() && "PhysicsWorld: an open contact has ended unnoticed");
+#endif
+    }
+
     // Notes that the body's overlaps may have changed since the last overlap pass: it moved, was
     // enabled or disabled, or its fixtures, filters or type changed.
     void Touch(BodyEntry& entry) {
@@ -146,12 +255,13 @@
     Scene& scene;
     b2World world;
     std::vector<ContactRecord> records;
+    PairContacts contacts;  // writes to records, and the recorder to it: declared in this order
     ContactRecorder recorder;
     std::vector<BodyEntry> bodies;
     std::vector<std::uint32_t> enabledEntries;  // indices in bodies of the enabled ones, ascending
     std::vector<std::uint32_t> entryOfSlot;     // by object slot index: 1 + the index in bodies, 0 for none
-    std::vector<OverlapKey> overlaps;           // kinematic trigger overlaps found after the last step
-    std::vector<OverlapKey> newOverlaps;
+    std::vector<PairKey> overlaps;              // kinematic trigger overlaps found after the last step
+    std::vector<PairKey> newOverlaps;
     std::vector<std::uint64_t> touched;  // the objects of bodies touched since the last overlap pass
     double accumulator = 0.0;
 };
@@ -271,6 +381,7 @@
 
 void PhysicsWorld::Impl::PushTransforms() {
     CheckKeptStates();
+    CheckOpenContacts();
     for (const std::uint32_t index : enabledEntries) {
         BodyEntry& entry = bodies[index];
         const GameObject* owner = scene.Get(entry.object);
@@ -331,7 +442,7 @@
 class OverlapQuery final : public b2QueryCallback {
   public:
     OverlapQuery(const b2Fixture& fixture, const std::vector<std::uint64_t>& touched,
-                 std::vector<OverlapKey>& found)
+                 std::vector<PairKey>& found)
         : fixture_(fixture), touched_(touched), found_(found) {}
 
     bool ReportFixture(b2Fixture* other) override {
@@ -356,9 +467,7 @@
         const bool mineFirst =
             theirs->GetType() == b2_staticBody || (mine->GetType() == b2_kinematicBody && mine < theirs);
         if (Overlap(mineFirst ? fixture_ : *other, mineFirst ? *other : fixture_)) {
-            const std::uint64_t a = Pack(OwnerOf(fixture_));
-            const std::uint64_t b = Pack(OwnerOf(*other));
-            found_.emplace_back(std::min(a, b), std::max(a, b));
+            found_.push_back(PairOf(OwnerOf(fixture_), OwnerOf(*other)));
         }
         return true;
     }
@@ -382,7 +491,7 @@
 
     const b2Fixture& fixture_;
     const std::vector<std::uint64_t>& touched_;
-    std::vector<OverlapKey>& found_;
+    std::vector<PairKey>& found_;
 };
 
 }  // namespace
@@ -392,7 +501,7 @@
 void PhysicsWorld::Impl::FindKinematicOverlaps() {
     std::sort(touched.begin(), touched.end());
     newOverlaps.clear();
-    for (const OverlapKey& pair : overlaps) {
+    for (const PairKey& pair : overlaps) {
         if (!Contains(touched, pair.first) && !Contains(touched, pair.second)) {
             newOverlaps.push_back(pair);
         }
@@ -417,15 +526,16 @@
     touched.clear();
     std::sort(newOverlaps.begin(), newOverlaps.end());
     newOverlaps.erase(std::unique(newOverlaps.begin(), newOverlaps.end()), newOverlaps.end());
-    // Differences from the last pass are the enters and exits.
+    // Differences from the last pass are the overlaps that began and ended. They are enters and exits
+    // unless the pair also has a Box2D trigger contact, as it can when a body has changed its type.
     auto before = overlaps.begin();
     auto now = newOverlaps.begin();
     while (before != overlaps.end() || now != newOverlaps.end()) {
         if (now == newOverlaps.end() || (before != overlaps.end() && *before < *now)) {
-            records.push_back({physics::Unpack(before->first), physics::Unpack(before->second), false, true});
+            contacts.End(physics::Unpack(before->first), physics::Unpack(before->second), nullptr);
             ++before;
         } else if (before == overlaps.end() || *now < *before) {
-            records.push_back({physics::Unpack(now->first), physics::Unpack(now->second), true, true});
+            contacts.Begin(physics::Unpack(now->first), physics::Unpack(now->second), nullptr, true);
             ++now;
         } else {
             ++before;
